The dimension window tests say a lot about which flags a save writes, but they do not check how many unsaved marks the rows report. A count that is wrong after a save, a refused save or a mark that is set back would pass unnoticed, and users could lose marks or be warned for no reason. Please have the tests check the reported number in those situations and after marks are carried over, including a reload that follows a conflict with another user. The existing checks stay as they are, and the program itself does not change.

`UpdatableRows` offers `UnsavedCount()`, documented as the number of rows whose mark is not the one that was read or saved last. The tests I am about to touch look at `Flags` in the table, at the text from `SaveError`, and at single calls of `Checked`. None of those checks reveals the count. If the count stayed at 1 after a successful save, or dropped to 0 after a refused one, the assertions here would still hold.

The number matters because a window probably relies on it to decide whether to ask before closing or reloading. A count that is too low loses work silently, and one that is too high asks about marks that are already saved. Since the class probably maintains the count as marks change instead of recounting the rows each time, the risky moments are the transitions: setting a mark twice, setting it back, saving, failing to save, and carrying marks over.

I want each check to show the marks and the count together, since a count alone does not say which rows it refers to. A fixture helper named `Marks` returns one character per row, `x` or `-`, followed by a space and the count. It fits beside `Shown`, which also turns rows into a short text that a test compares with a literal. When a check fails, both strings are printed, so it is clear whether a mark or the number is wrong.

The alternative is to call `UnsavedCount()` directly next to the existing `Checked` calls. That is shorter in one place but weaker, because a count of 2 can belong to the wrong two rows. I keep the direct call only where the exact row is deliberately open or where the loop variable already states the expected number. Extending `Shown` is no good either: it reads only the first row, and its present results must not change.

The NULL flag needs care. In `OnlyChangedRowsAreWritten`, the rows come in descending order of the key and one of them has a NULL flag. `Save` documents that such a flag counts as changed, so it is written even if nobody touches the mark. The count follows a different rule, because `Value::Flag()` is false for NULL and an unchecked mark therefore equals it. After one `SetChecked(0, true)`, `Marks` gives `x-x- 1`, although the save then writes two rows. This difference is easy to break by merging the two notions, so I pin it just before `sent.clear()`.

A new test covers marks that are set back. The flags of `item` in key order are 0, 1, NULL and 0, so the rows start as `-x-- 0`. Marking row 0 gives `xx-- 1`, and marking it again must still give `xx-- 1`. Clearing row 1 and marking row 2 gives `x-x- 3`, and undoing all three must return to `-x-- 0`. An implementation that adds one per call, without looking at the previous mark, fails at the second step.

The same test then saves with row 0 marked and expects `xx-- 0`. Clearing row 0 afterwards must give `-x-- 1`, even though the flag that was read at first was 0. This shows that the comparison moves on to the saved value. If the class still compared with the value it read, the count would come out as 0 here, and the window would treat a real change as already saved.

For a refused save, the test with another user's change already checks that `Checked(0)` is still true and that the table reads `0 1 NULL 1`. That covers one mark out of four. Adding `xx-x 2` says that all marks survive and that both changes are still unsaved. I keep the older assertion with its message, since it costs nothing and the new one is only a stronger neighbour.

A refused save leaves the user with one sensible way forward: read the rows again and carry the marks over. I add a test for that path. Before the conflict, rows 0 and 3 are marked and row 1 is cleared, while another connection sets the flag of (2, 2) to 1. The fresh rows read `-x-x 0`. After `CarryOver` they must read `x--x 2`, not 3, because the mark on row 3 now agrees with the table. The save then succeeds, the table reads `1 0 0 1`, and the count returns to 0.

When one record is shown in two rows, the count is about rows and not records. With only the second row marked, the refused save leaves `-x 1`. Marking the first row as well gives `xx 2`, and the successful save must bring it to `xx 0`. The last step is worth checking because the two rows stand for one record, and a careless update of the state after saving could clear only one of them.

In the table without a key, saving the NULL row and the `y` row leaves `x--x 0`. The loop then marks the two equal `x` rows one after the other, and every save is refused. The count after each refusal is therefore the same number as `twin`, first 1 and then 2, and the rows end as `xxxx 2`. For the carry-over test I check the number 2 but not which twin holds the mark, because the existing assertion leaves that choice open. I also check that `before` still reads `xx-- 2`, since it is passed as a const reference and should only be read.

All of these expectations follow from the documented meaning of the count, the fixture's data and the outcomes that the current tests already require, so they should pass with the program unchanged. I still have to check that by running the suite, above all for the cleared mark that `CarryOver` copies. That case rests on reading an unsaved mark as any mark that differs from the stored one, which is how the header defines the count. No new include is needed, because `std::to_string` and `Save` are already used in this fixture.

@@ -70,6 +70,14 @@
             text += rows.ColumnName(column) + "=" + rows.Cell(0, column) + " ";
         }
         return text + (rows.Checked(0) ? "checked" : "");
+    }
+    // All marks in row order, "x" or "-", and the number of unsaved ones: "x--x 2".
+    static std::string Marks(const UpdatableRows& rows) {
+        std::string text;
+        for (std::size_t row = 0; row < rows.Count(); ++row) {
+            text += rows.Checked(row) ? 'x' : '-';
+        }
+        return text + " " + std::to_string(rows.UnsavedCount());
     }
 };
 
@@ -210,6 +218,8 @@
 TEST_F(Sustain, OnlyChangedRowsAreWritten) {
     UpdatableRows rows = Open("select name from item order by id desc, shop desc");
     rows.SetChecked(0, true);
+    // The save also writes the row with the NULL flag, but its mark has not been changed.
+    EXPECT_EQ(Marks(rows), "x-x- 1") << "a NULL flag is not an unsaved mark";
     sent.clear();
     rows.Save(*connection);
     // (2,2) becomes 1 because it is checked. (2,1), which was NULL, is written as 0 because NULL
@@ -237,6 +247,50 @@
     EXPECT_TRUE(Contains(SaveError(rows), "id = 2, shop = 2, is_sustainable = 0"));
     EXPECT_EQ(Flags("item"), "0 1 NULL 1");
     EXPECT_TRUE(rows.Checked(0)) << "the marks are kept";
+    EXPECT_EQ(Marks(rows), "xx-x 2") << "and are still unsaved";
+}
+
+// In key order, the flags of item are 0, 1, NULL and 0.
+TEST_F(Sustain, AMarkThatIsSetBackIsNotUnsaved) {
+    UpdatableRows rows = Open("select * from item order by id, shop");
+    EXPECT_EQ(Marks(rows), "-x-- 0");
+    rows.SetChecked(0, true);
+    EXPECT_EQ(Marks(rows), "xx-- 1");
+    rows.SetChecked(0, true);
+    EXPECT_EQ(Marks(rows), "xx-- 1") << "a mark that is set twice counts once";
+    rows.SetChecked(1, false);
+    rows.SetChecked(2, true);
+    EXPECT_EQ(Marks(rows), "x-x- 3");
+    rows.SetChecked(0, false);
+    rows.SetChecked(1, true);
+    rows.SetChecked(2, false);
+    EXPECT_EQ(Marks(rows), "-x-- 0");
+    // After a save, marks are compared with the saved ones and no longer with those first read.
+    rows.SetChecked(0, true);
+    rows.Save(*connection);
+    EXPECT_EQ(Marks(rows), "xx-- 0");
+    rows.SetChecked(0, false);
+    EXPECT_EQ(Marks(rows), "-x-- 1");
+}
+
+// The way out of a conflict: read the rows again, carry the marks over and save once more.
+TEST_F(Sustain, AfterAConflictTheMarksCanBeSavedOnFreshRows) {
+    const std::string sql = "select * from item order by id, shop";
+    UpdatableRows before = Open(sql);
+    before.SetChecked(0, true);
+    before.SetChecked(1, false);
+    before.SetChecked(3, true);
+    warehouse.Run("UPDATE item SET is_sustainable = 1 WHERE id = 2 AND shop = 2");
+    EXPECT_NE(SaveError(before), "no error");
+    EXPECT_EQ(Marks(before), "x--x 3");
+    UpdatableRows after = Open(sql);
+    EXPECT_EQ(Marks(after), "-x-x 0");
+    after.CarryOver(before);
+    // The other user has already set the flag of (2,2), so this mark needs no save any more.
+    EXPECT_EQ(Marks(after), "x--x 2");
+    EXPECT_EQ(SaveError(after), "no error");
+    EXPECT_EQ(Marks(after), "x--x 0");
+    EXPECT_EQ(Flags("item"), "1 0 0 1");
 }
 
 // The join shows item (1,1) twice, once for day 10 and once for day 20.
@@ -250,9 +304,12 @@
     rows.SetChecked(1, true);
     EXPECT_NE(SaveError(rows), "no error");
     EXPECT_EQ(Flags("item"), "0 1 NULL 0");
-    rows.SetChecked(0, true);
+    EXPECT_EQ(Marks(rows), "-x 1");
+    rows.SetChecked(0, true);
+    EXPECT_EQ(Marks(rows), "xx 2") << "rows are counted, not records";
     EXPECT_EQ(SaveError(rows), "no error");
     EXPECT_EQ(Flags("item"), "1 1 NULL 0");
+    EXPECT_EQ(Marks(rows), "xx 0");
 }
 
 // SQLite sorts NULL first, so the rows are NULL, x, x, y. loose has no key and its x rows cannot
@@ -262,10 +319,14 @@
     rows.SetChecked(0, true);
     rows.SetChecked(3, true);
     EXPECT_EQ(SaveError(rows), "no error") << "NULL and y are unique";
+    EXPECT_EQ(Marks(rows), "x--x 0");
     for (const std::size_t twin : {1U, 2U}) {
         rows.SetChecked(twin, true);
         EXPECT_NE(SaveError(rows), "no error");
-    }
+        // Row 1 is marked first and then row 2, so the number of refused marks equals the row.
+        EXPECT_EQ(rows.UnsavedCount(), twin);
+    }
+    EXPECT_EQ(Marks(rows), "xxxx 2");
     // In rowid order (x, x, y, NULL) only y and NULL were written.
     EXPECT_EQ(Flags("loose"), "0 0 1 1");
 }
@@ -280,6 +341,8 @@
     after.CarryOver(before);
     EXPECT_TRUE(after.Checked(3) && !after.Checked(0));
     EXPECT_TRUE(after.Checked(1) != after.Checked(2)) << "one of two equal records";
+    EXPECT_EQ(after.UnsavedCount(), 2U) << "marks that are carried over are still unsaved";
+    EXPECT_EQ(Marks(before), "xx-- 2") << "the old rows are only read";
 }
 
 }  // namespace morvane::testing
